While the database works in WAL mode, the lost-lock check looks only for a lock on the database file. The process must also keep its standing lock on the `-shm`, and closing any other descriptor of that file drops it unnoticed. `situacao_dos_arquivos` should report `trava_perdida` in that case too, even when a short-lived read lock on the `-shm` is present, so callers learn of the risk.

Today `situacao_dos_arquivos` sets `trava_perdida` from a single question: does `/proc/locks` list a POSIX lock of this pid on the inode of the database file? For that question the `-shm` only serves as the sign of WAL mode, through `shm_aberto`. POSIX locks belong to the process and are kept per file, so closing a stray descriptor of the `-shm` drops the locks on the `-shm` and leaves those on the database file alone. The check then still answers that all is well. Meanwhile another process that opens the database can take itself for the first user and reset the `-shm` that this process is still working with.

Asking for any lock on the `-shm` inode would not be enough. SQLite holds a shared lock on byte 128 of the `-shm` for as long as it keeps that file open, and takes other locks on lower bytes for the length of a transaction. Once the standing lock is lost, a later read can still put a lock on one of those lower bytes, and a test by inode alone would accept it. I therefore give `processo_tem_trava` an optional byte. Without it, any lock on the inode counts, which is what the database file needs and gets now.

The byte has to be compared with the range, not with the start field. The kernel merges adjacent locks of the same type held by one process, so a read lock on byte 127 next to the standing one appears as `127 128`. A test for a start equal to 128 would raise a false alarm there. The end field can also be the word `EOF`, which has to count as covering everything from the start onwards.

Take a process that holds its lock on the database file, while its only `-shm` line has the range `124 124`. The present code finds the database inode and leaves `trava_perdida` false. With the second question, 124 does not reach 128 and `trava_perdida` becomes true. With `128 128` or `127 128` it stays false. If `/proc/locks` cannot be opened, the function returns true for both questions, so no alarm is raised. If the `-shm` disappears before `stat`, the result from the database file stands.

The second question is only asked when `shm_aberto` is set and the first has found no loss. Callers that use `em_risco()` will now also get true for a lost `-shm` lock, which is the intended difference. The header's comment on `trava_perdida` names only the database file, although the text above the struct already counts the `-shm` locks among those a connection must hold. A test should read in WAL mode, check that `trava_perdida` is false, open and close the `-shm` through a `QFile`, and expect true.

@@ -50,9 +50,22 @@
     return d;
 }
 
+constexpr qint64 qualquer_byte = -1;
+// SQLite keeps a shared lock on this byte of the -shm for as long as it has the file open. The
+// bytes below it are locked only for the length of a transaction.
+constexpr qint64 byte_fixo_da_shm = 128;
+
+// The kernel joins neighbouring locks of a process ("127 128"), so the byte may lie anywhere in
+// the range. A range without an end shows "EOF".
+bool faixa_cobre(const QByteArray& inicio, const QByteArray& fim, qint64 byte)
+{
+    return inicio.toLongLong() <= byte && (fim == "EOF" || fim.toLongLong() >= byte);
+}
+
 // /proc/locks lines: "1: POSIX  ADVISORY  READ 1234 fe:00:10955447 128 128". The device is
-// matched loosely (overlay file systems show another one than stat()); the inode and pid decide.
-bool processo_tem_trava(ino_t inode)
+// matched loosely (overlay file systems show another one than stat()); the inode and pid decide,
+// and the range too when a byte is given.
+bool processo_tem_trava(ino_t inode, qint64 byte = qualquer_byte)
 {
     QFile travas(QStringLiteral("/proc/locks"));
     if (!travas.open(QIODevice::ReadOnly)) return true;  // cannot tell: do not raise an alarm
@@ -65,7 +78,9 @@
         // "N:", "POSIX", "ADVISORY", "READ", pid, device:inode, start, end (a blocked waiter has "->" first)
         const qsizetype base = campos.size() > 1 && campos.at(1) == "->" ? 1 : 0;
         if (campos.size() < base + 6 || campos.at(base + 1) != "POSIX") continue;
-        if (campos.at(base + 4) == pid && campos.at(base + 5).endsWith(sufixo)) return true;
+        if (campos.at(base + 4) != pid || !campos.at(base + 5).endsWith(sufixo)) continue;
+        if (byte == qualquer_byte) return true;
+        if (campos.size() >= base + 8 && faixa_cobre(campos.at(base + 6), campos.at(base + 7), byte)) return true;
     }
     return false;
 }
@@ -82,6 +97,11 @@
     struct stat st {};
     if (d.shm_aberto && ::stat(QFile::encodeName(banco).constData(), &st) == 0)
         situacao.trava_perdida = !processo_tem_trava(st.st_ino);
+    // The locks of the -shm are dropped on their own, by closing a descriptor of the -shm. Without
+    // them another process takes itself for the first user and resets the file.
+    const QByteArray shm = QFile::encodeName(banco + QStringLiteral("-shm"));
+    if (d.shm_aberto && !situacao.trava_perdida && ::stat(shm.constData(), &st) == 0)
+        situacao.trava_perdida = !processo_tem_trava(st.st_ino, byte_fixo_da_shm);
     return situacao;
 }
 
